palvex takes a parity only as a lower-case name or a numeric code, so the usual shorthand from settings such as 8E1, or a name typed as "Even", is refused. Accept the letters N, O, E, M and S, and names in any case. Existing spellings must keep working, and the usage text should describe the new forms.

ParseParity compares the text with five lower-case names using an exact ==, and hands anything else to ParseU16 as a number. A parity is commonly written as a single letter, as in 8E1 or 8N2, and neither that letter nor a capitalised name gets through. With "E", no entry of kNames matches, ParseU16 finds no number, and the function returns false. "Even" fails in the same way. The usage line for -P offers only the names and the codes 0-4.

The host library already has the vocabulary I want. ParityNamed in tavro/serial_settings.hpp, which tavro/host.hpp includes, accepts the five names and their first letters in any case. Its Parity enum is declared in the order of the driver's codes 0 to 4, so a static_cast to uint16_t gives the value that the loop index gives today. I could add a letter table and case folding beside kNames, but that would leave palvex with a second copy of the same rules. Calling ParityNamed also makes kNames unnecessary.

The numeric fallback has to stay as it is. A single digit never equals one of the letters, so "2" still reaches ParseU16 and gives 2, and "7" is still passed on unchecked as 7. No letter that is now accepted was a valid number before, so no input changes its meaning. Under the new lines "E", "e" and "Even" all give code 2, "N" gives 0, and "even" gives 2 as before. An empty text or a word such as "evn" matches nothing in ParityNamed and is still refused by ParseU16.

The change step probably parses its PARITY field through ParseParity too, in which case it gains the same spellings. The usage text needs a second line for -P to hold the wider description. A test should pin down each letter in both cases, one mixed-case name, the five lower-case names with codes 0 to 4, a plain number, and a misspelt name that is still refused.

@@ -39,7 +39,8 @@
     "  -b BAUD     bit rate (default 9600)\n"
     "  -d BITS     data bits (default 8)\n"
     "  -s CODE     stop bits: 0 one, 1 one and a half, 2 two (default 2)\n"
-    "  -P PARITY   none, odd, even, mark, space or the code 0-4 (default none)\n"
+    "  -P PARITY   none, odd, even, mark, space or the first letter of one, in\n"
+    "              any case, or the code 0-4 (default none)\n"
     "  -o UNITS    read time-out in 10 ms units (default 100)\n"
     "  -n NUMBER   instance number of the first instance (default 0)\n"
     "  -m FILE     the driver module (default tavro.dll beside palvex.exe)\n"
@@ -110,15 +111,13 @@
   return true;
 }
 
-// The names map to codes 0 to 4 in that order. Any other text is taken as a number from 0 to
-// 65535, so a code above 4 is passed on unchecked here.
+// A name (none, odd, even, mark, space) or its first letter, in any case, as the host library
+// reads them; its Parity values are the driver's codes 0 to 4. Any other text is taken as a
+// number from 0 to 65535, so a code above 4 is passed on unchecked here.
 bool ParseParity(const std::string& text, uint16_t& code) {
-  static const char* const kNames[] = {"none", "odd", "even", "mark", "space"};
-  for (uint16_t i = 0; i < 5; ++i) {
-    if (text == kNames[i]) {
-      code = i;
-      return true;
-    }
+  if (const auto parity = tavro::host::ParityNamed(text)) {
+    code = static_cast<uint16_t>(*parity);
+    return true;
   }
   return ParseU16(text, code);
 }
